Simplify the key handling of the schema tree. Today `press_key` spells out the upward search for a parent row and the wrapping type-ahead search inside its `switch`. The rule for how many rows are visible is also written twice, once for paging and once for scrolling, with different lower limits. The Up case tests for a missing cursor although the clamped position already covers that. This makes the key dispatch hard to follow and lets paging and scrolling drift apart. The dispatch should read as one short decision per key, with the cursor, scroll and returned hits exactly as they are now.

`press_key` does two jobs at once. It decides what each key means, and for Left and for typed characters it also carries out a row search in the middle of the `switch`. The Left case holds a loop inside an `else` inside an `if`, and the character case holds another loop with its own `break`. In both, the inner `break` leaves only the loop while a later `break` leaves the `switch`, so a reader has to match each one to its statement before seeing that the case merely assigns `target`.

The visible-row count is the real duplication. `scroll_into_view` calls `vesk_ui::rows::visible_rows` with the rect height, the header height and the row height, and raises the result to at least 1. The `page` calculation makes the same call with the same three arguments, raises the result to at least 2 and subtracts 1. Both are right today, but if what counts as the tree's row area changes, both calls have to be changed together, and nothing in the code ties them to each other.

I want one function, `visible_row_count`, that owns the call and the minimum of 1. Scrolling uses its result directly, and `page` takes the larger of that result and 2, then subtracts 1. The minimum of 2 has to stay in the `page` expression, because a single visible row would otherwise give a page of 0 and PageDown would not move. Moving the minimum of 2 into the shared function is not an option either, since scrolling would then treat a tree with room for one row as if it showed two, and the cursor could end up just below the visible area.

Applying a minimum of 1 before a minimum of 2 changes no value. If 10 rows fit, the present expression gives a page of 9, and the new one also gives 9. If no row fits, `visible_rows` returns 0: the present `page` is max(0, 2) − 1, which is 1, and the new one is max(1, 2) − 1, which is 1 as well. In that same case `scroll_into_view` works with 1 visible row both before and after.

The two searches become `parent_index` and `find_by_prefix`, each returning `std::optional<std::size_t>`. That type fits because `target` is already an optional index, so the result can be assigned to it directly and an empty result means what an untouched `target` means now. I considered returning the starting index when nothing is found, but that would blur the difference between a match on the current row and no match, and callers would need a convention that the optional already expresses.

For Left, take rows that hold a schema, a table and two columns of that table at indexes 0 to 3, with the cursor on row 3. The variant indexes are 0, 1, 2 and 2. The present loop skips row 2, which is equally deep, and stops at row 1, so `target` becomes 1. `parent_index` makes the same comparison in the same order and returns 1. For a collapsed schema row no row above is shallower, so the function returns nothing and `target` stays empty, just as when the loop runs out today.

For type-ahead, the order of the search matters as much as the match. It starts at the current row, so a name that is still being typed keeps matching where the cursor is, and then it wraps. From row 5 of 8 the present loop checks rows 5, 6, 7 and then 0 to 4, and `find_by_prefix` keeps that modulo arithmetic with `from` in place of `at`. I pass `tree.type_ahead` after the new text is appended to it, so the accumulated prefix is still what gets compared. The prefix is taken as a `std::string_view`, which the function only reads while it runs.

The Up case can lose its outer conditional. `at` is computed from `tree.cursor.value_or(0)`, so without a cursor it is 0, and the inner expression already gives 0 for that. With the cursor on row 4 of a longer tree, both forms give 3. Down is different: without a cursor it must land on row 0, whereas `at + 1` would give row 1 whenever the tree has a second row. Its check therefore stays, and the comment should say why only Up can do without one.

The signature of `press_key` stays as it is, which matters because the application's input code takes its result as an optional hit and the schema tree tests call it directly. The new functions sit in the file's unnamed namespace, so no header has to change. I leave the Enter and Space handling alone, because it is a plain choice of hit with no search in it.

Since behaviour must not change, the existing tests should pass without modification. The cases most worth pinning down are the boundaries: PageDown in a tree with no room for rows moves by 1, Up and Down without a cursor both land on row 0, Left on a column reaches its table rather than a neighbouring column, and a typed prefix that matches only above the cursor is found after wrapping. Each of these would expose a slip in one of the moved expressions.

@@ -61,12 +61,39 @@
     return {};
 }
 
+/// The parent of row `at`: the nearest shallower row above it; nothing for a schema row.
+std::optional<std::size_t> parent_index(std::vector<TreeRow> const& rows, std::size_t at)
+{
+    for (std::size_t index = at; index-- > 0;) {
+        if (depth(rows[index]) < depth(rows[at]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// The first row, from `from` on, whose name starts with `prefix`; nothing when there is none.
+/// The search wraps around: from row 5 of 8 it checks rows 5, 6, 7, then 0 to 4.
+std::optional<std::size_t> find_by_prefix(std::vector<TreeRow> const& rows, std::size_t from, std::string_view prefix)
+{
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        std::size_t const index = (from + step) % rows.size();
+        if (starts_with_folded(row_name(rows[index]), prefix))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // At least one row counts as visible, so even a tree with no room still scrolls onto the cursor.
+std::size_t visible_row_count(SchemaTree const& tree)
+{
+    return std::max<std::size_t>(
+        vesk_ui::rows::visible_rows(tree.rect.height(), tree.header_height, tree.row_height), 1);
+}
+
 // With scroll 10, 5 visible rows and index 17, scroll becomes 13, showing rows 13 to 17.
 void scroll_into_view(SchemaTree& tree, std::size_t index)
 {
-    std::size_t const visible
-        = std::max<std::size_t>(vesk_ui::rows::visible_rows(tree.rect.height(), tree.header_height, tree.row_height), 1);
+    std::size_t const visible = visible_row_count(tree);
     if (index < tree.scroll)
         tree.scroll = index;
     else if (index >= tree.scroll + visible)
@@ -91,8 +118,7 @@
     std::size_t const at = std::min(tree.cursor.value_or(0), last);
     // A page is one less than the visible rows, and at least 1: with 10 rows visible, PageDown
     // moves 9 and keeps one row in view.
-    std::size_t const page = std::max<std::size_t>(
-        vesk_ui::rows::visible_rows(tree.rect.height(), tree.header_height, tree.row_height), 2) - 1;
+    std::size_t const page = std::max<std::size_t>(visible_row_count(tree), 2) - 1;
     std::optional<std::size_t> target;
     TreeHit hit;
     // Any key other than a typed character ends the type-ahead, even one the tree then ignores.
@@ -100,8 +126,9 @@
         tree.type_ahead.clear();
     switch (key.key) {
     case Key::Up:
-        // While there is no cursor yet, both Up and Down land on row 0.
-        target = tree.cursor ? (at == 0 ? 0 : at - 1) : 0;
+        // While there is no cursor yet, both Up and Down land on row 0. Up needs no check for it,
+        // because `at` is 0 then.
+        target = at > 0 ? at - 1 : 0;
         break;
     case Key::Down:
         target = tree.cursor ? std::min(at + 1, last) : 0;
@@ -128,18 +155,11 @@
             target = at + 1;
         break;
     case Key::Left:
-        if (is_expanded(tree, rows[at])) {
+        // A collapsed schema row has no parent to step out to, so the cursor stays where it is.
+        if (is_expanded(tree, rows[at]))
             hit = toggle_hit(rows[at]);
-        } else {
-            // Walks upward to the nearest shallower row, which is the parent. A schema row has
-            // none, so the cursor stays where it is.
-            for (std::size_t index = at; index-- > 0;) {
-                if (depth(rows[index]) < depth(rows[at])) {
-                    target = index;
-                    break;
-                }
-            }
-        }
+        else
+            target = parent_index(rows, at);
         break;
     case Key::Enter:
     case Key::Space:
@@ -157,14 +177,7 @@
         // stays on "artists" instead of skipping past it.
         tree.type_ahead += key.text;
         // The row under the cursor still matches while the name is being typed out.
-        for (std::size_t step = 0; step < rows.size(); ++step) {
-            // The search wraps around: from row 5 of 8 it checks rows 5, 6, 7, then 0 to 4.
-            std::size_t const index = (at + step) % rows.size();
-            if (starts_with_folded(row_name(rows[index]), tree.type_ahead)) {
-                target = index;
-                break;
-            }
-        }
+        target = find_by_prefix(rows, at, tree.type_ahead);
         break;
     }
     default:
